The test that draws the corpus hatches says little about the fill of a solid hatch beyond the total area of its triangles. A fill of the right size in the wrong place would pass, and so would a face list with a broken tail or a gradient without colors. Please have the test check that the triangles of each solid fill are well formed and lie within the box of the hatch's loops, as it already does for dashes. It should also check edge visibility and vertex colors, and make sure that linear and spherical gradients are really among the fills drawn.

In `DrawnHatchesEvaluateWithinTheirLoops` the two kinds of hatch get very different treatment. For a pattern hatch, both end points of each dash are held to the box of the loops, widened by `pixel`. For a solid fill, the code takes the cached `FillShell`, goes through its face list and adds up triangle areas. Nothing there looks at where the triangles are, although the name of the test promises exactly that.

An area is blind to position. Suppose the loops form a box from (0, 0) to (50, 20), so `pixel` is 0.05, and the fill is two triangles that sum to 1000. If the evaluation moved every vertex by 60 along x, the sum would still be 1000. With a corner check, x values of 60 and 110 are compared with the upper limit 50.05, and both fail.

The loop is also forgiving about the face list itself. Its condition is `f + 3 < shell.faceList.length()`, so a tail that is too short for a group of four is passed over. Take the list 3, 0, 1, 2, 3, 0, 2, 3, 3, 0, which has ten entries. The loop reads the groups at 0 and 4, stops at 8 because 11 is not below 10, and yields the same 1000 as the sound list of eight entries. The damage leaves no trace in the result.

Two more assumptions go unchecked. The leading entry of each group is taken to be a vertex count but is never compared with 3, so a face of another size would be misread as a triangle. The three entries after it are cast to `OdUInt32` and used directly as indexes into `shell.vertices`, so a bad index would surface as an access problem instead of a clear test failure.

What the shell should look like is not a guess. `FillShell` is documented as holding "3, i, j, k" per triangle, one visibility byte per triangle edge, points in the hatch plane with z 0, and a color per vertex for a gradient. Each new expectation is one of those statements, or the same box rule that the dashes already obey, so I am not inventing requirements for the evaluation.

I put the face list rule in a helper, `wholeTriangles`, which answers false for an empty list, a length that is not a multiple of four, a count other than 3, or an index outside the vertices. The test calls it through `ASSERT_TRUE` before the area loop. It has to be fatal, because the loop follows those indexes. Once it has passed, the loop can simply run to the length of the list. For the ten-entry example, the remainder of 10 by 4 is 2, so the helper answers false and the test stops there, while the eight-entry list goes through.

Rejecting an empty list is deliberate. A solid fill that draws a shell needs at least one triangle, and an implementation that returned an empty shell would otherwise pass every check on individual triangles without doing any work. I expect no drawing in this test to have such a fill, since an empty required fill draws nothing at all and the test already expects `recorder.draw` to answer true.

For the position I could copy the four comparisons from the dash branch into the triangle loop. Two copies of the same limits could drift apart, so I move them into `insideBox`, which takes the point, the box and the margin, and both branches call it. The dash check keeps its meaning: the same inclusive comparisons, the same `pixel` margin and the same printed coordinates. I keep the margin for triangles as well, because a curved edge is flattened within that deviation, and a rounding difference at the border should not fail the test.

I check the corners that the triangles use, not the whole vertex array. A vertex that no face refers to is never painted, so its position says nothing about the fill. The z coordinate is compared with 0 exactly, because the shell is kept in the hatch plane and no elevation should have been applied to it yet.

Edge visibility and colors are matters of length. Two triangles need six visibility bytes, which is the face list length divided by four and multiplied by three. For a gradient, the number of vertex colors must equal the number of vertices, otherwise some corner would have no color to blend from. For any other solid fill I expect none, since the colors exist for gradients only. I do not compare the color values: that would mean repeating the gradient formula in the test, and the test would then mostly check its own copy.

The color check only means something if gradients are drawn. The loop could otherwise run over plain fills and stay green. I therefore collect the gradient names in a set declared before the loop over the files, and after that loop I require LINEAR and SPHERICAL. The set belongs outside the loop because the release 2000 drawings need not contain gradients, so asking for them in every file would be wrong. Both names probably come from the first drawing in the list. They also cover two different paths, because the evaluation refines the triangles of other gradients but leaves those of linear ones as they are.

The remaining piece is the comment at the top of the file, which describes drawn hatches as triangles of their area and dashes inside their loops. It should say that triangles and dashes are both held to the box of the loops and that gradients are colored at every vertex. I say box on purpose: neither check proves that a point lies inside a concave outline. For fills, the area comparison complements the box, since a triangle that spilled out of the outline but stayed in the box would normally change the sum.

@@ -1,9 +1,9 @@
 // Hatches of the corpus: read from DXF and DWG files of every release as hatches, the same from
 // either form of one drawing, written back as DXF with the same groups, kept through DWG saves,
 // with the extents of their loops and the area of their outlines; drawn, they evaluate into fill
-// triangles of their area and dashes inside their loops. Older files give their gradients back
-// from round-trip records and their R12 inserts back as hatches, and saves for older releases
-// give the hatches back.
+// triangles of their area, colored at every vertex for a gradient, and dashes, all within the box
+// of their loops. Older files give their gradients back from round-trip records and their R12
+// inserts back as hatches, and saves for older releases give the hatches back.
 
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
 #include "database/core/dbimpl/OdDbHandleTree.h"
@@ -337,6 +337,31 @@
     for (const auto& edge : loop.edges)
       if (edge->type() != kLineSeg2d)
         return false;
+  }
+  return true;
+}
+
+// Whether the point lies in the box or outside it by no more than the margin.
+bool insideBox(const OdGePoint2d& point, const OdGeExtents2d& box, double margin) {
+  return point.x >= box.minPoint().x - margin && point.x <= box.maxPoint().x + margin &&
+         point.y >= box.minPoint().y - margin && point.y <= box.maxPoint().y + margin;
+}
+
+// Whether the face list of a fill is made of whole triangles over the vertices of the shell.
+bool wholeTriangles(const OdDbHatchImpl::FillShell& shell) {
+  // Each triangle takes four entries, its vertex count and three vertex indexes. A list without
+  // any triangle is no fill and gives false as well.
+  const OdUInt32 length = shell.faceList.length();
+  if (length == 0 || length % 4 != 0)
+    return false;
+  for (OdUInt32 f = 0; f < length; f += 4) {
+    if (shell.faceList[f] != 3)
+      return false;
+    for (OdUInt32 corner = 1; corner <= 3; ++corner) {
+      const OdInt32 index = shell.faceList[f + corner];
+      if (index < 0 || OdUInt32(index) >= shell.vertices.length())
+        return false;
+    }
   }
   return true;
 }
@@ -630,6 +655,8 @@
   const char* const files[] = {"acadsharp/sample_AC1018_ascii.dxf", "libredwg/example_2000.dxf",
                                "libredwg/2000/TS1.dxf",
                                "ezdxf/examples_dxf/clockwise_arcs_hatch.dxf"};
+  // The names of the gradients drawn, over all files, because not every file has gradients.
+  std::set<std::string> gradients;
   for (const char* file : files) {
     SCOPED_TRACE(file);
     const OdDbDatabasePtr database = load(m_scope, file);
@@ -661,14 +688,31 @@
       if (impl->m_solidFill) {
         ASSERT_FALSE(impl->m_cachedGeometry.isNull());
         const OdDbHatchImpl::FillShell& shell = *impl->m_cachedGeometry;
+        // Fatal, because the loop below follows the vertex indexes of the face list.
+        ASSERT_TRUE(wholeTriangles(shell));
+        // One visibility byte for each of the three edges of every triangle.
+        EXPECT_EQ(shell.edgeVisibility.length(), shell.faceList.length() / 4 * 3);
+        // A gradient needs a color at every vertex. Any other fill carries no vertex colors.
+        if (impl->isGradient()) {
+          EXPECT_EQ(shell.vertexColors.length(), shell.vertices.length());
+          gradients.insert(narrow(impl->m_gradientName));
+        } else {
+          EXPECT_EQ(shell.vertexColors.length(), 0u);
+        }
         double area = 0.0;
         // The face list holds groups of four: the vertex count of the face and three vertex
-        // indexes, hence the offsets 1 to 3 and the step of 4. The condition keeps an incomplete
-        // last group from being read.
-        for (OdUInt32 f = 0; f + 3 < shell.faceList.length(); f += 4) {
+        // indexes, hence the offsets 1 to 3 and the step of 4.
+        for (OdUInt32 f = 0; f < shell.faceList.length(); f += 4) {
           const OdGePoint3d& a = shell.vertices[OdUInt32(shell.faceList[f + 1])];
           const OdGePoint3d& b = shell.vertices[OdUInt32(shell.faceList[f + 2])];
           const OdGePoint3d& c = shell.vertices[OdUInt32(shell.faceList[f + 3])];
+          // The area does not tell where a triangle lies, so its corners are held to the plane of
+          // the hatch and to the box of the loops.
+          for (const OdGePoint3d& corner : {a, b, c}) {
+            EXPECT_EQ(corner.z, 0.0);
+            EXPECT_TRUE(insideBox(OdGePoint2d(corner.x, corner.y), box, pixel))
+                << corner.x << ", " << corner.y;
+          }
           // Half the cross product of two sides. The absolute value is taken for each triangle, so
           // triangles of opposite winding cannot cancel, and overlapping triangles would make the
           // sum too large.
@@ -704,9 +748,7 @@
         for (OdUInt32 i = 0; i < impl->m_segmentStartPoints.length(); ++i) {
           for (const OdGePoint2d& end :
                {impl->m_segmentStartPoints[i], impl->m_segmentEndPoints[i]})
-            EXPECT_TRUE(end.x >= box.minPoint().x - pixel && end.x <= box.maxPoint().x + pixel &&
-                        end.y >= box.minPoint().y - pixel && end.y <= box.maxPoint().y + pixel)
-                << end.x << ", " << end.y;
+            EXPECT_TRUE(insideBox(end, box, pixel)) << end.x << ", " << end.y;
         }
         dashes += int(impl->m_segmentStartPoints.length());
       }
@@ -724,6 +766,10 @@
     // loop had nothing to work on.
     EXPECT_GT(solids + dashes, 0);
   }
+  // Without gradients among the fills, the check of the vertex colors would prove nothing. Linear
+  // gradients keep their triangles, others have them refined, so one of each kind is asked for.
+  EXPECT_EQ(gradients.count("LINEAR"), 1u);
+  EXPECT_EQ(gradients.count("SPHERICAL"), 1u);
 }
 
 namespace {
